surface_floor writes a new square around the pointer each frame and leaves the earlier ones standing, so it measures only the cost of covering new ground. Something that is dragged must also clear the place it has just left, in the same frame, and the bench has no floor for that. Let a second word after N choose: `trail` for today's behaviour, which stays the default, and `move` for one square that follows the pointer, with the white ground restored behind it in the same flush. Any other second word, ignored today, should end the program with a usage message and a non-zero exit code.

Frame() takes the square around pointer_, clips it to the surface, and hands that one rectangle to Paint() with one of the two frame colours. Nothing remembers where the previous square stood, so every earlier square stays in the backing store until an expose paints the whole surface with kGround. During a drag the surface therefore fills with overlapping green squares.

That is a fair floor for a change that only adds pixels. It is too low for something that moves, because a moving thing has two places to bring up to date: the one it now covers and the part of the old one it no longer covers. A comparison of a real drag against today's number charges the clearing to the program, although no implementation could avoid it.

The cause lies in the shape of Paint(). It accepts one QRect and one colour, and it does its own beginPaint, endPaint and flush. Calling it twice per frame, once for the ground and once for the square, would be the shortest way to get a moving square. It would also flush twice, so the cleared ground could reach the screen before the new square does, and the number would include a second trip to the window system. A floor should not contain that.

So Paint() should take everything the frame changes: a QRegion to be given the ground colour, and the square with its colour. It opens the backing store once for the union of the two, writes both, and flushes that same union once. The row-filling loop then serves several rectangles, so it moves into a small static helper, Fill(). The test that chooses between the direct write and QPainter stays as it is, and both branches treat the ground and the square alike.

The ground to restore is the last square minus the new one, not the whole last square. Whitening the whole old square first would write the overlap twice, and at ordinary drag speeds the overlap is most of the square. QRegion::subtracted gives exactly the remainder, as a few rectangles that do not overlap, and iterating over a QRegion yields them directly.

Take N = 228 and a pointer that goes from (300, 300) to (310, 300), with the surface large enough that nothing is clipped. The first square covers x from 186 to 413 and the second covers x from 196 to 423, both with y from 186 to 413. Today the second frame writes and flushes 228 by 228, which is 51984 pixels, and the strip with x from 186 to 195 keeps the first frame's colour. With `move`, that strip of 10 by 228 pixels turns white as well, and the flushed region is 238 by 228, or 54264 pixels. With `trail`, the region to restore is empty and the result is the same as today.

A diagonal step shows why a region is needed and one rectangle is not enough. From (300, 300) to (310, 306), the part left behind is L-shaped: 228 by 6 pixels along the top and 10 by 222 down the left side, 3588 pixels in all. A bounding rectangle around both squares would also take in two corners that did not change, which is more than the least a frame can cost.

The early return in Frame() needs care. Today an empty clipped square means there is nothing to do, and for `trail` that remains right. For `move`, a drag can carry the pointer so far outside the surface that the new square is empty while the old one still stands. That frame has real work to do, because it must clear the old square. So the return applies only when both the square and the ground to restore are empty, or when the surface is not exposed. The clearing frame notes an F in the trace like any other, which is correct because a frame has been flushed. After it the remembered square is empty, so further moves out there do nothing.

An expose repaints everything with kGround, so no square is standing afterwards, and the remembered one has to be forgotten at that point. Otherwise the next frame would restore ground that is already white and would count more pixels than it needs. I also clip the remembered square to the current surface size before using it. The direct write does no bounds checking of its own, so a rectangle kept from before a shrink must not reach it. The window probably never shrinks in practice, but the clip costs next to nothing.

A press or release with the pointer where it was produces a square equal to the last one. The subtraction is then empty, and the frame costs the same in both modes: one square in the other colour. This is the right floor for a click, so it needs no special case.

The command line keeps N first and takes the mode as an optional second word. Existing runs that pass N alone, or nothing, get `trail` and so the behaviour they have now. I considered a command-line parser class with named options, but it would treat a leading dash in N differently from today, where the value goes through toInt() and std::max. For two words that is more machinery than the job needs.

A second word that is neither `trail` nor `move` should stop the program. Falling back to `trail` would let a typing mistake yield a plausible number for the wrong question, and nothing in the output would show it. ModeOf() therefore returns an empty optional for an unknown word, and main() prints a usage line to stderr and returns 2 before it creates any window. Today an extra word is ignored, so this is a visible difference, but only for arguments that have no meaning now. The handling of N itself stays the same.

The file's opening comment says that exactly the square's rectangle is flushed. That holds for `trail` but not for `move`, so the comment has to describe the second mode and the usage line has to show both words. The remark should also say what each mode is a floor for, since that is what a reader of the measurements has to know when choosing one.

For checks, I would pin the painted result rather than the time. After the step from (300, 300) to (310, 300) with `move`, the pixel at (190, 300) should be white and the one at (420, 300) should have the frame's colour, while with `trail` the pixel at (190, 300) keeps the first frame's colour. A drag that leaves the surface should end with an all-white surface and exactly one F for the clearing frame. Running with N alone should match `trail`, and a misspelt second word should exit with code 2.

@@ -9,7 +9,14 @@
 // once. The end-to-end measurement (bench/e2e) sets the program against it;
 // it keeps the same frame trace.
 //
-// Usage: surface_floor N   (N, the side of the square, 228 when not given)
+// The squares stay where they were written ("trail"): the floor of a change
+// that only covers new ground. Something dragged also leaves a place behind;
+// its floor is "move": one square follows the pointer, and the same frame
+// writes the ground back where the last square was and the new one is not,
+// flushing both together, once.
+//
+// Usage: surface_floor [N [trail|move]]
+//   N, the side of the square, 228 when not given; trail when no mode is.
 #include <QApplication>
 #include <QBackingStore>
 #include <QExposeEvent>
@@ -21,6 +28,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "controls/controls.h"
 #include "controls/layout_rules.h"
@@ -32,9 +41,22 @@
 constexpr QRgb kGround = qRgb(255, 255, 255);  // the drawing area's white
 constexpr QRgb kFrameColours[] = {qRgb(192, 255, 192), qRgb(160, 224, 160)};
 
+// What becomes of a frame's square when the next one is shown.
+enum class Mode {
+  Trail,  // it stays
+  Move,   // the ground comes back where the next one does not cover it
+};
+
+// The mode a word of the command line names, if it names one.
+std::optional<Mode> ModeOf(const QString& word) {
+  if (word == QLatin1String("trail")) return Mode::Trail;
+  if (word == QLatin1String("move")) return Mode::Move;
+  return std::nullopt;
+}
+
 class Surface : public QWindow {
  public:
-  explicit Surface(int square) : square_(square), store_(this), pacer_([this] { Frame(); }) {
+  Surface(int square, Mode mode) : square_(square), mode_(mode), store_(this), pacer_([this] { Frame(); }) {
     setSurfaceType(QSurface::RasterSurface);
   }
 
@@ -44,7 +66,8 @@
   void exposeEvent(QExposeEvent*) override {
     if (!isExposed()) return;
     const QRect all(QPoint(), size());
-    Paint(all, kGround);
+    Paint(all, QRect(), kGround);
+    last_ = QRect();  // no square stands any more
   }
   void resizeEvent(QResizeEvent* event) override { store_.resize(event->size()); }
   void mousePressEvent(QMouseEvent* event) override { Took(event, false); }
@@ -64,35 +87,51 @@
 
   void Frame() {
     const QRect square(pointer_.x() - square_ / 2, pointer_.y() - square_ / 2, square_, square_);
-    const QRect r = square & QRect(QPoint(), size());
-    if (r.isEmpty() || !isExposed()) return;
-    Paint(r, kFrameColours[frames_++ % 2]);
+    const QRect all(QPoint(), size());
+    const QRect r = square & all;
+    // What the last square covered and this one does not. It may be all there
+    // is to show: a drag can take the square off the surface altogether.
+    const QRegion left = mode_ == Mode::Move ? QRegion(last_ & all).subtracted(r) : QRegion();
+    if ((r.isEmpty() && left.isEmpty()) || !isExposed()) return;
+    Paint(left, r, kFrameColours[frames_++ % 2]);
+    last_ = r;
     lesson::ui::FrameTrace::Note('F');
   }
 
-  // Writes the rectangle into the buffer and flushes it, now.
-  void Paint(const QRect& r, QRgb colour) {
-    store_.beginPaint(QRegion(r));
+  // Writes one colour over a rectangle of a 32-bit image, which holds it whole.
+  static void Fill(QImage* image, const QRect& r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)) + r.left(), r.width(), colour);
+  }
+
+  // Writes the ground's colour over one region and the given colour over the
+  // square (either may be empty), and flushes both together, now.
+  void Paint(const QRegion& ground, const QRect& square, QRgb colour) {
+    const QRegion changed = ground.united(square);
+    store_.beginPaint(changed);
     QPaintDevice* device = store_.paintDevice();
     auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     if (image != nullptr && image->devicePixelRatio() == 1.0 && image->depth() == 32 &&
         image->format() != QImage::Format_RGBA8888 && image->format() != QImage::Format_RGBX8888) {
       // The window's own pixel format: each row a run of one 32-bit value.
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)) + r.left(), r.width(), colour);
+      for (const QRect& r : ground) Fill(image, r, kGround);
+      Fill(image, square, colour);
     } else {
       QPainter p(device);
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(r, QColor(colour));
+      for (const QRect& r : ground) p.fillRect(r, QColor(kGround));
+      p.fillRect(square, QColor(colour));
     }
     store_.endPaint();
-    store_.flush(QRegion(r));
+    store_.flush(changed);
   }
 
   int square_;
+  Mode mode_;
   QBackingStore store_;
   lesson::ui::FramePacer pacer_;
   QPoint pointer_;
+  QRect last_;  // the last frame's square, as far as it was on the surface
   int frames_ = 0;
 };
 
@@ -102,6 +141,12 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   const int square = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 228;
+  const std::optional<Mode> mode = args.size() > 2 ? ModeOf(args.at(2)) : Mode::Trail;
+  if (!mode) {
+    // A mistyped mode would measure something else than was asked.
+    std::fprintf(stderr, "usage: surface_floor [N [trail|move]]\n");
+    return 2;
+  }
 
   QWidget window;
   window.setWindowTitle("surface floor");
@@ -118,7 +163,7 @@
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setLineWidth(edge);
   frame->setGeometry(place.left, place.top, place.width, place.height);
-  auto* surface = new Surface(square);
+  auto* surface = new Surface(square, *mode);
   QWidget* container = QWidget::createWindowContainer(surface, frame);
   container->setGeometry(edge, edge, place.width - 2 * edge, place.height - 2 * edge);
 
